When a layout allows comments, the excerpt quoted for a bad field can include the comment that follows the field after a blank. For `1.5x # gain` the message quotes the whole text. The excerpt should hold just the field, so that users see what was refused.

`FieldExcerpt` stops at a byte for which `FieldScanner::IsSeparator` is true, or at index `kShown`, which is 20. A `#` passes neither test, so it is copied like any printable byte even when `layout.comments` is set. The scanner treats a `#` after a field's trailing blanks as the start of a comment, and `TextLayout` says that such a comment separates like a line end. The excerpt therefore disagrees with the scanner about where the field ends, and the reading code puts that excerpt, quoted, into its message.

With comments on and commas as separators, `1.5x # gain` followed by a line end gives `1.5x # gain` today and will give `1.5x`. The text `12abc  # measured by hand` is worse: it gives `12abc  # measured by...`, where the dots suggest a long field. It will give `12abc`, because the comment sets `ended` and the existing loop then strips the trailing blanks.

I could stop at any `#` when comments are allowed, but that would be wrong for `12#4`. There the `#` directly follows a field byte, so the scanner refuses it as part of the field, and the excerpt must still show it. The test therefore needs the preceding byte to be a space or a tab. `IsSeparator` sees a single byte and cannot decide this, so a small local helper that takes the text and an index fits better. A blank-separated layout is unaffected, since the blank before the `#` already ends the field there.

The check has to come before the `kShown` break. If a 19-byte field and one blank put the `#` at index 20, the field is complete and should get no dots. The comment about the 21st byte speaks only of a 20-byte field, so I reword it. Tests should pin down that boundary, a tab before the `#`, a `#` inside a field, and `layout.comments` being false, where the text stays as it is now.

@@ -22,6 +22,15 @@
   return std::fseek(file, 0, SEEK_SET) == 0 &&
          std::fread(head.data(), 1, head.size(), file) == head.size() && head[0] == 0xEF &&
          head[1] == 0xBB && head[2] == 0xBF;
+}
+
+// Whether the byte at index begins a comment after the field at the start of text. As in the
+// scanner, only a # that follows a blank does; one right after a field's byte belongs to the
+// field.
+bool StartsComment(std::string_view text, std::size_t index, const TextLayout& layout) {
+  if (!layout.comments || index == 0 || text[index] != '#') return false;
+  const char before = text[index - 1];
+  return before == ' ' || before == '\t';
 }
 
 }  // namespace
@@ -63,15 +72,16 @@
 }
 
 std::string FieldExcerpt(std::string_view text, bool textEnds, const TextLayout& layout) {
-  // The 21st byte is never shown: it only tells whether a 20-byte field ends there or needs the
-  // dots.
+  // The 21st byte is never shown: it only tells whether the field has ended by then, at a
+  // separator or before a comment, or needs the dots.
   constexpr std::size_t kShown = kFieldExcerptBytes - 1;
   text = text.substr(0, kFieldExcerptBytes);
   std::string excerpt;
   bool ended = textEnds && text.size() < kFieldExcerptBytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (FieldScanner::IsSeparator(c, layout)) {
+    // A comment separates like a line end, so quoting it would blame text that was not refused.
+    if (FieldScanner::IsSeparator(c, layout) || StartsComment(text, i, layout)) {
       ended = true;
       break;
     }
